The error switch applies to every probe: once it holds a text, each Configure and the channel's Setting report that same text. The init switch can make only the add-on's Init refuse, while the print function and the channel always accept. A test with several probes in play therefore cannot let one fail while the others work. Let both switches also be addressed to a single call by its journal line, as in "ProbeChannel.Setting=no port" or "ProbeChannel.Init(100048)=false", with one entry per line. An addressed entry takes precedence for its call. An error text that addresses no call, and a plain "false", must keep their present effect.

The probes exist so that tests can steer them from outside, but two of the switches are blunt. `reportProbeError` takes only the error object, reads `ProbeJournal::errorSwitch` and reports whatever text it finds. It has no idea which call it serves, so `ProbePluginBase::Configure`, `ProbeChannel::Setting` and `ProbeAddon::Configure` all fail together or not at all.

The init switch has the opposite limit. Only `ProbeAddon::Init` reads it, and it refuses on the exact text "false". `PrintFunction::Init` and `ProbeChannel::Init` note their line and return true unconditionally, so a caller's handling of a channel or print function that refuses to start cannot be exercised with these probes.

The missing piece is a way to say which call a switch value is meant for. The code already has a good name for a call, namely its journal line. The throw switch uses exactly that, because `ProbeJournal::note` throws when the line equals the switch. If the other two switches use the same name, a test author has one vocabulary for all three, and can copy the name straight from the journal.

I could introduce a separate application property per call instead, since `ProbeJournal::setting` accepts any name. I decide against it because `ProbeJournal::clear` resets a fixed set of four properties. A property outside that set would survive into the next test and make it fail for reasons that are hard to trace. Keeping the addressed entries inside the existing switches means the existing reset covers them as well.

So a switch value becomes a set of lines, each of which may start with a journal line followed by "=". `readSwitch` splits the value, compares each address with the call being served and keeps the matching value apart from the rest. Lines without an address are joined again with the same line break. A text with no address, even one of several lines, therefore comes out exactly as it went in, and so does an empty switch.

Take the error switch set to "ProbeChannel.Setting=no port". Under the present lines `ProbeChannel::Setting` reports the whole string, address included, and `ProbeAddon::Configure` reports the same string. Under the new lines `Setting` reports "no port", while `ProbeAddon::Configure` finds neither an addressed value nor a general one, clears its error object and adds nothing.

Take the init switch set to "ProbeChannel.Init(100048)=false". Today the channel's Init ignores it and returns true. Afterwards, Init with program number 100048 returns false and Init with 5 still returns true, because the number belongs to the journal line. The add-on sees an empty general value and accepts. The print function is addressed the same way, with both numbers, as in "PrintFunction.Init(0,0)=false".

A plain "false" needs care. `ProbeJournal.h` documents it as making the add-on's Init refuse, and tests probably rely on the other probes still accepting in that situation. For this reason the print function and the channel look only at the addressed value, while the add-on uses the addressed value if there is one and the general value otherwise. Widening the plain form to all three would be simpler to explain, but it would change results that tests get today.

An addressed value may also be empty, and that has to differ from no address at all. "ProbeAddon.Configure=" next to a general text exempts that one call from the failure. This is why the reading carries `isAddressed` instead of testing the addressed text for emptiness. If the same call is addressed twice, the last line counts, which follows from the loop and is stated in the comment.

There are two limits to the syntax. An addressed error text is a single line, because the next line is read as an entry of its own. A general error text with a line that itself begins like "Class.member=" is now taken as addressed, whereas today it is reported whole. The pattern requires two identifiers joined by a dot, optional brackets and an equals sign at the start of the line, so an ordinary message is very unlikely to match, but the existing tests should still be checked for such a text.

The order inside each call stays as it is. The line is noted first, so a call named by the throw switch still throws before any other switch is consulted, and the journal receives the same text as before. I keep the line in a local variable so that the noted text and the text used for addressing cannot drift apart. In `ProbePluginBase::Configure` that line comes from `journalName`, so an address names the concrete class, as in "RunPointPlugin.Configure". `Setting` still returns false whether or not there is an error, and its caller still has to look at `Error()`.

A test should pin down that an addressed error reaches only its call, that an addressed value wins over a general one, and that an empty addressed value silences a general text for its call. It should also check that a channel Init refuses for the addressed program number and accepts another one. Finally, it should confirm the old forms: a plain text reaches the configuring calls of different probes, and a plain "false" refuses the add-on but not the channel or the print function.

@@ -2,21 +2,59 @@
  * Implements the journalled calls of the probe plug-ins and registers their classes. A call first
  * notes its line, and because ProbeJournal::note throws when that line equals the throw switch, a
  * faulting call gets no further. The configuring calls then set the error object from the error
- * switch, and the add-on's Init takes its answer from the init switch.
+ * switch, and the Init calls defined here take their answers from the init switch. Both switches
+ * can be addressed to single calls; readSwitch describes how.
  */
 #include "PluginProbes.h"
 
 #include "ClassRegistrar.h"
 #include "ProbeJournal.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-void reportProbeError(IError& error)
+// What one switch holds for one call.
+struct SwitchReading
 {
-    // Cleared even when the switch is empty, so an error from an earlier call is not reported
-    // again.
+    QString general;          // the lines addressed to no call
+    QString addressed;        // the value addressed to this call
+    bool isAddressed = false; // tells an empty addressed value from none
+
+    QString value() const { return isAddressed ? addressed : general; }
+};
+
+// Reads a switch for the call whose journal line is `call`. Each line of a switch may be addressed
+// to one call by that journal line, as in "ProbeChannel.Init(100048)=false" or
+// "ProbeAddon.Configure=no port"; if a call is addressed twice, the last line counts. The other
+// lines keep their line breaks, so a text that addresses no call is read whole.
+SwitchReading readSwitch(const char* name, const QString& call)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^([A-Za-z_]\\w*\\.[A-Za-z_]\\w*(?:\\([^()]*\\))?)="));
+
+    SwitchReading reading;
+    QStringList general;
+    const QStringList lines = ProbeJournal::setting(name).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = address.match(line);
+        if (!match.hasMatch()) {
+            general.append(line);
+        } else if (match.captured(1) == call) {
+            reading.addressed = line.mid(match.capturedLength());
+            reading.isAddressed = true;
+        }
+    }
+    reading.general = general.join(QLatin1Char('\n'));
+    return reading;
+}
+
+void reportProbeError(IError& error, const QString& call)
+{
+    // Cleared even when the switch holds nothing for this call, so an error from an earlier call
+    // is not reported again.
     error.Clear();
-    const QString text = ProbeJournal::setting(ProbeJournal::errorSwitch);
+    const QString text = readSwitch(ProbeJournal::errorSwitch, call).value();
     if (!text.isEmpty())
         error.Add(1, text, QString(), QString(), QString());
 }
@@ -47,8 +85,9 @@
 
 bool ProbePluginBase::Configure()
 {
-    ProbeJournal::note(journalName("Configure"));
-    reportProbeError(m_error);
+    const QString call = journalName("Configure");
+    ProbeJournal::note(call);
+    reportProbeError(m_error, call);
     return true;
 }
 
@@ -56,14 +95,18 @@
 {
     // toInt() gives 0 for an argument that holds no number, so two empty variants are noted as
     // "PrintFunction.Init(0,0)".
-    ProbeJournal::note(QStringLiteral("PrintFunction.Init(%1,%2)").arg(pvArg1.toInt()).arg(pvArg2.toInt()));
-    return true;
+    const QString call = QStringLiteral("PrintFunction.Init(%1,%2)").arg(pvArg1.toInt()).arg(pvArg2.toInt());
+    ProbeJournal::note(call);
+    // A plain "false" is meant for the add-on alone, so only an addressed one refuses here.
+    return readSwitch(ProbeJournal::initSwitch, call).addressed != QLatin1String("false");
 }
 
 bool ProbeChannel::Init(SystemObject*, int plProgID)
 {
-    ProbeJournal::note(QStringLiteral("ProbeChannel.Init(%1)").arg(plProgID));
-    return true;
+    const QString call = QStringLiteral("ProbeChannel.Init(%1)").arg(plProgID);
+    ProbeJournal::note(call);
+    // As in PrintFunction::Init, a plain "false" does not refuse.
+    return readSwitch(ProbeJournal::initSwitch, call).addressed != QLatin1String("false");
 }
 
 bool ProbeChannel::Clear()
@@ -74,17 +117,20 @@
 
 bool ProbeChannel::Setting()
 {
-    ProbeJournal::note(QStringLiteral("ProbeChannel.Setting"));
-    reportProbeError(m_error);
+    const QString call = QStringLiteral("ProbeChannel.Setting");
+    ProbeJournal::note(call);
+    reportProbeError(m_error, call);
     // False even when no error text is set: the caller has to look at Error() to tell a failure.
     return false;
 }
 
 bool ProbeAddon::Init(SystemObject*)
 {
-    ProbeJournal::note(QStringLiteral("ProbeAddon.Init"));
-    // Only the exact text "false" refuses; an unset or empty switch lets Init succeed.
-    return ProbeJournal::setting(ProbeJournal::initSwitch) != QLatin1String("false");
+    const QString call = QStringLiteral("ProbeAddon.Init");
+    ProbeJournal::note(call);
+    // Only the exact text "false" refuses, whether plain or addressed to this call; an unset or
+    // empty switch lets Init succeed.
+    return readSwitch(ProbeJournal::initSwitch, call).value() != QLatin1String("false");
 }
 
 bool ProbeAddon::Clear()
@@ -95,8 +141,9 @@
 
 bool ProbeAddon::Configure()
 {
-    ProbeJournal::note(QStringLiteral("ProbeAddon.Configure"));
-    reportProbeError(m_error);
+    const QString call = QStringLiteral("ProbeAddon.Configure");
+    ProbeJournal::note(call);
+    reportProbeError(m_error, call);
     return true;
 }
 
